The text trace shows which callbacks became pending, but not why. It also never mentions the parameters a step changed. At the same time it repeats every callback's affected parameters at every step, so the lists that did change are hard to find. `Trace::Step` already holds all of this information, and `TraceOutput.h` already describes the fuller output. `writeTraceText()` should take `TraceTextOptions`, print the changed parameters, and give each pending callback its own line with the recorded causes. It should print only changed affected lists unless `allAffected` is set. The JSON output must stay as it is.

The text trace is meant for someone asking what a step did, and today it leaves out the most useful part of the answer. Each step prints one `pending` line that passes `step.pending` through `joined()`, so the reader gets callback names and nothing about what caused them. The loop after it prints an `affected` line for every entry, whether or not that callback's list moved. Nothing is written between the step title and the events about the parameters the step changed.

The data for a better answer already exists. `Trace::Step` has `changed`, the sorted parameters the step changed, and `causes`, with one entry per node of `updated`. `Trace::Affected` carries a `changed` flag saying whether the list differs from the one after the previous step. The header also declares `writeTraceText()` with a `TraceTextOptions` argument and declares `causesText()` with its wording spelled out. The definition here still takes only the trace and the stream, so it does not match that declaration. I therefore bring the definition in line with the header and do not invent a new interface.

I replace the two-argument definition and do not keep it as an overload. The header declares only the form with options, so a caller that includes it cannot reach the short form anyway. The default of `allAffected` is false, which makes the shorter output what a caller gets from a default-constructed `TraceTextOptions`. Setting the flag brings back a line for every callback in the pool.

For the causes I follow the header's phrases exactly. An announcement in the round for existing callbacks reads "announced for changed object" followed by the object. One in the round for new callbacks reads "announced as new callback for" followed by the object. With `Round::kUnknown` the object is empty, so the text is just "announced", since a phrase ending in a missing name would look like a fault in the trace. A changed parent reads as its name followed by "changed". Announcements come first, then changed parents, each in its stored order and separated by "; ".

Linking a pending callback to its causes takes a small lookup. `step.pending` holds plain names, whereas `causes` runs parallel to `updated`, which holds `NodeInfo` values. `NodeInfo` documents that "CBCK" nodes are callback nodes named by the callback, so I build such a node and compare it with each updated one. Comparing the name alone would be shorter, but a node of another type could share the name and lend the callback the wrong causes. A linear search is enough, because it runs only for callbacks that became pending.

The alternative is to append the causes to the `updated` lines, where the index is at hand and no search is needed. I decide against it because the header promises the causes on the pending lines, and because the reader's question is why a callback became pending. It also means the single comma-separated line has to go: once each name brings its own list of causes, joining the names with commas would make the line hard to split by eye.

Take a step titled "Widen" where the callback `resize` becomes pending, its node was announced for the changed object `Box` in the round for existing callbacks, and the parameter `width` above it changed. Today its pending line is `  pending      resize`. With the change it becomes `  pending      resize: announced for changed object Box; width changed`. If `step.changed` holds only `width`, the line `  changed      width` also appears directly below the title, where today there is nothing.

Now suppose the same step has two affected entries, `resize` with the parameter `width` and its flag set, and `paint` with the parameter `color` and its flag clear. The present loop writes `  affected     resize: width` and `  affected     paint: color`. The new loop writes only the first by default and both with `allAffected`. A changed list that is now empty still gets a line, because `joined()` turns it into "(none)", and losing all its parameters is a change worth seeing.

When nothing is pending, I keep the explicit "(none)" line, because the existing comment says that this group is written even when empty. The `changed` line follows the other groups instead and is omitted when there is nothing to list. When `changedParentsOnly` is set, the list covers only one callback's parents, and the header says the text trace names its line so. I therefore put "(parents only)" in front of the names, otherwise a reader could take a filtered list for the whole set of changes.

The lookup can come back empty, either because the callback's node is not among the updated ones or because a hand-built step has fewer causes than updated nodes. The search stops at the shorter of the two vectors, and the pending line then shows the name alone without a trailing colon. Object and parameter names come from the scenario or the library, so they go through `escapeForTerminal()` like the other names in the text trace. A newline inside an object name therefore cannot split a pending line in two.

I leave `traceJson()` alone. The header points to a separate layout document and a schema for it, and it ties that layout to a version number, so a change there deserves its own decision. The two forms do differ a little more after this, so the comment at the top of the file has to say which parts only the text form prints. The header also declares `writeStepText()` for printing a single step. That is a separate need, and the whole-trace output does not depend on it, so I keep it out of this work.

Tests should compare exact text. For `causesText()` they should cover each of the three rounds, a changed parent, a mixture that shows the order and separator, and an object name containing a newline. For `writeTraceText()` they should cover a pending callback with and without recorded causes, an empty pending list, a `changed` list with and without `changedParentsOnly`, and an unchanged affected list under both values of `allAffected`. One more case should give an updated node of another type the same name as a pending callback, so that the type comparison stays in place. Any existing expected text with several pending callbacks on one line, or with unchanged affected lists, probably needs a look as well.

@@ -2,7 +2,8 @@
  * Renders a whole trace in two forms, indented text lines for people and a JSON value. Both walk
  * the steps in order and, within a step, take events, updates, failures, pending callbacks and
  * affected parameters in the same sequence. The text form escapes strings as it prints them, while
- * the JSON form stores them as they are.
+ * the JSON form stores them as they are. Only the text form prints the changed parameters and the
+ * causes of pending callbacks, and it leaves out unchanged affected lists unless asked for them.
  */
 #include "tools/scenario/TraceOutput.h"
 
@@ -23,6 +24,18 @@
   return escapeForTerminal(node.type()) + " " + escapeForTerminal(node.name());
 }
 
+// Why the propagation pass updated the node of `callback`, or null when `step` records nothing
+// about it.
+Trace::Causes const* causesOf(Trace::Step const& step, std::string const& callback) {
+  NodeInfo const node("CBCK", callback);
+  // The causes stand at the same index as the updated node they belong to.
+  for (std::size_t i = 0; i < step.updated.size() && i < step.causes.size(); ++i) {
+    if (step.updated[i] == node)
+      return &step.causes[i];
+  }
+  return nullptr;
+}
+
 std::string joined(std::vector<std::string> const& texts) {
   if (texts.empty())
     return "(none)";
@@ -32,6 +45,19 @@
   for (std::string const& text : texts)
     result += (result.empty() ? "" : ", ") + escapeForTerminal(text);
   return result;
+}
+
+std::string announcedText(Trace::Announced const& announced) {
+  switch (announced.round) {
+    case Trace::Round::kExistingCallbacks:
+      return "announced for changed object " + escapeForTerminal(announced.object);
+    case Trace::Round::kNewCallbacks:
+      return "announced as new callback for " + escapeForTerminal(announced.object);
+    case Trace::Round::kUnknown:
+      break;
+  }
+  // Without a round the object is empty too, so there is nothing more to name.
+  return "announced";
 }
 
 json nodeJson(NodeInfo const& node) {
@@ -79,7 +105,17 @@
 
 }  // namespace
 
-void writeTraceText(Trace const& trace, std::ostream& out) {
+std::string causesText(Trace::Causes const& causes) {
+  std::string result;
+  // As in joined(), the separator goes in only once something has been written.
+  for (Trace::Announced const& announced : causes.announced)
+    result += (result.empty() ? "" : "; ") + announcedText(announced);
+  for (std::string const& parent : causes.changedParents)
+    result += (result.empty() ? "" : "; ") + escapeForTerminal(parent) + " changed";
+  return result;
+}
+
+void writeTraceText(Trace const& trace, TraceTextOptions const& options, std::ostream& out) {
   if (!trace.description.empty())
     out << escapeForTerminal(trace.description) << "\n\n";
   for (std::size_t i = 0; i < trace.steps.size(); ++i) {
@@ -87,6 +123,9 @@
     // Steps count from 1, so index 0 prints "Step 1"; an empty title drops the colon too.
     out << "Step " << i + 1 << (step.title.empty() ? "" : ": " + escapeForTerminal(step.title))
         << "\n";
+    if (!step.changed.empty())
+      out << "  changed      " << (step.changedParentsOnly ? "(parents only) " : "")
+          << joined(step.changed) << "\n";
     for (Trace::Event const& event : step.events) {
       if (auto const* line = std::get_if<Trace::LogLine>(&event)) {
         out << "  log          " << escapeForTerminal(line->text) << "\n";
@@ -105,10 +144,22 @@
     }
     // Written even when nothing is pending, unlike the other groups, which print no line when
     // empty.
-    out << "  pending      " << joined(step.pending) << "\n";
-    for (Trace::Affected const& entry : step.affected)
+    if (step.pending.empty())
+      out << "  pending      (none)\n";
+    for (std::string const& callback : step.pending) {
+      Trace::Causes const* causes = causesOf(step, callback);
+      std::string const reasons = causes ? causesText(*causes) : "";
+      // A callback without recorded causes stands alone, with no colon after it.
+      out << "  pending      " << escapeForTerminal(callback) << (reasons.empty() ? "" : ": ")
+          << reasons << "\n";
+    }
+    for (Trace::Affected const& entry : step.affected) {
+      // A list that is the same as after the previous step tells nothing new.
+      if (!entry.changed && !options.allAffected)
+        continue;
       out << "  affected     " << escapeForTerminal(entry.callback) << ": "
           << joined(entry.parameters) << "\n";
+    }
     out << "\n";
   }
 }
